When the watchdog cancels a call that is past its limit, it makes just one attempt, and a failed attempt is handled badly. If the cancel throws, the exception escapes its thread and ends the process without the last resort. If no thread can be started for the cancel, the driver is never asked, and the call is given up after the grace time. A failed cancel should be tried again while the grace time lasts, without extending it. If no attempt succeeds, the last resort should still be reached. A cancel that returns normally should still run once.

`StartCancel` makes the single attempt to cancel a call. It sets `m_cancelStarted`, limits `m_giveUpAt` to one grace after now, and starts `std::thread(m_cancel)`. That is sufficient when the cancel returns, and also when it hangs, because the give-up time is already fixed. The two ways in which an attempt can fail are covered poorly.

The first is a cancel that throws. `m_cancel` is the thread's entry function, so an exception leaving it calls `std::terminate`. The `catch` around the thread's construction does not help, since it sees only what is thrown on the watchdog's own thread. The process then ends without `m_noAnswer`, although a call that never answers is supposed to reach that handler. The cancel is an arbitrary `std::function<void()>`, so nothing in its type rules out an exception.

The second is a thread that cannot be started. The `std::system_error` is caught, but `m_cancelStarted` is already true, so `CancelPending()` is false from then on. The call waits out the grace although the driver was never asked to stop it. A shortage of threads may be over a moment later, so a run can be ended that a second attempt would probably have saved. Allocating the thread's state or copying the function can also throw something other than `std::system_error`, and that would escape the watchdog's thread.

The outcome I want is the same for both failures: the attempt counts as not made, and another one follows while the grace lasts. The grace has to be counted from the first attempt. If each attempt restarted it, a cancel that always fails would postpone the last resort forever. The existing `std::min(m_giveUpAt, now + m_grace)` already ensures this when it runs again, because a later `now` cannot move the minimum back.

Simply catching the exception inside the canceller thread would stop the crash, but it would leave the rest of the grace unused. Looping inside that thread would need a second place that waits and watches for the call's return, and it could not help when the thread never starts. I prefer to let `Loop` drive the attempts. It already waits through `m_clock`, so the new timing can be scripted in a test in the same way as the limit and the grace.

The canceller therefore has to report a failure to the watchdog. A small `TryCancel` helper turns any exception into `false`. The thread then takes `m_mutex`, resets `m_cancelStarted` and notifies `m_changed`. The notification is necessary because the watchdog is probably asleep until the give-up time. `StartCancel` sets `m_cancelStarted` to true only after the thread has been constructed. It runs with the lock held, so even a cancel that throws immediately cannot report before the flag is set. If construction throws, the flag is still false and the cancel remains pending.

The time of the next attempt can be stored in `m_cancelAt`, which is no longer needed once the first attempt has been made. `CancelAt()` must then distinguish a first attempt from a later one, because a stop request makes it return `TimePoint::min()` or a time that may already have passed. For a cancel that keeps failing, that would mean retrying with no pause. I do not need a new member to tell them apart. `Watch` puts the give-up time exactly `m_grace` after `m_cancelAt`, and after an attempt the distance is always shorter. So `m_giveUpAt < m_cancelAt + m_grace` means that an attempt has been made. This relation is subtle enough to deserve a comment both where it is set up and where it is read.

Once `CancelAt()` sees an earlier attempt, it returns `m_cancelAt` if that lies before the give-up time, and `TimePoint::max()` otherwise. `NextStep()` has to change too. Today it returns only `CancelAt()` while a cancel is pending, which would ignore the give-up time after a failure. Taking the earlier of the two solves that. For a first attempt the result is the same as now, because the cancel is never due after the give-up time with a grace of zero or more.

Joining threads needs care. A failed attempt leaves `m_canceller` joinable, and assigning a new thread to it would terminate the process, so `StartCancel` joins the old one first. It does so while holding the lock, which is safe: a failed attempt becomes pending again only after its thread has taken the lock, written the flag and released the lock. That thread does not need the lock again. A cancel that hangs never reports, so `StartCancel` is not called again for it and never waits on it.

The end of a guard must keep its guarantee as well. `EndWatch` empties `m_cancel` under the lock, moves the thread out, releases the lock and joins. An attempt that fails at that moment can take the lock, finds `m_cancel` empty and reports nothing, so no further attempt is scheduled. The next call cannot be affected, because the join is finished before `EndWatch` returns. The code there already does the right thing, but its comment speaks of one cancel that either has started or never will, so the comment needs adjusting.

For an example, take a statement with a limit of 60 s, as the tests use, a grace of 2 s and no stop request. Its cancel throws twice and then works. Today the first exception, at 60 s, ends the process. With a 500 ms spacing between attempts, the first fails at 60 s, the second at 60.5 s, and the third at 61 s returns normally. No fourth attempt follows, and the call still has until 62 s to come back.

If the same cancel throws every time, and quickly, attempts start at 60, 60.5, 61 and 61.5 s. After the last one `m_cancelAt` is 62 s, which is not before `m_giveUpAt`, so `CancelAt()` returns `TimePoint::max()` and `NextStep()` returns 62 s. The last resort is then called with 62 s waited. The same schedule applies when the thread cannot be started: today there would be one try at 60 s and then silence until 62 s.

The spacing is counted from the start of an attempt. One that takes longer than 500 ms before it throws is followed immediately by the next. That is not a busy loop, since the attempt itself took the time. With a grace of 500 ms or less there is normally no room for a second attempt, and the call is given up at the end of that grace. An exception thrown after the driver was in fact asked may lead to a second cancel of the same call, which should be harmless because the attempts are joined before the guard is gone.

Tests should use the scripted clock with a cancel that throws a set number of times. They should pin down the number of attempts and their times, that a successful attempt is the last, and that permanent failure reaches the last resort at limit plus grace. One case should fail the first attempt after two stop requests and check that the next waits for the 500 ms. Another should end the guard while a failing attempt is still running and check that the next call is not cancelled by it. A failure to start a thread is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -1,9 +1,29 @@
 #include "db/watchdog.h"
 
 #include <algorithm>
-#include <system_error>
+#include <utility>
 
 namespace zubk {
+
+namespace {
+
+// How long after the start of an attempt to cancel that failed the next one may start. An
+// attempt that took longer than this before it failed is followed by the next one at once.
+constexpr std::chrono::milliseconds kCancelRetryInterval{500};
+
+// Makes one attempt to cancel; false when it failed. It runs on a thread of its own, where an
+// exception that got out would end the process without the last resort. What was thrown makes
+// no difference: the driver may not have been asked, and can be asked again.
+bool TryCancel(const std::function<void()>& cancel) noexcept {
+    try {
+        cancel();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(WatchdogClock& clock, const std::atomic<unsigned>& stopRequests,
                    std::chrono::milliseconds grace, NoAnswer noAnswer)
@@ -40,6 +60,8 @@
         m_cancelStarted = false;
         m_calledAt = now;
         m_cancelAt = now + limit;
+        // For a call with a cancel the two lie exactly the grace apart until the first attempt
+        // to cancel: CancelAt tells by that whether one was made.
         m_giveUpAt = m_cancel ? m_cancelAt + m_grace : m_cancelAt;
         // Calls follow each other by the thousand: the thread is woken only when it has to look
         // at this call before the time it wakes at anyway, not for every statement.
@@ -57,13 +79,15 @@
 
 void Watchdog::EndWatch() {
     std::unique_lock lock(m_mutex);
-    // The call is back. Under the lock under which the watchdog decides to cancel: either the
-    // cancel has started already, or it never will.
+    // The call is back. Under the lock under which the watchdog decides to cancel: either an
+    // attempt to cancel has started already, or none will. An attempt that fails from here on
+    // finds m_cancel empty and asks for no further one.
     m_cancel = nullptr;
     if (m_canceller.joinable()) {
-        // A cancel that has started works on the call's statement handle, which the caller may
-        // reuse or free next: it must be done first. The watchdog goes on watching meanwhile
-        // (the give-up time stands), so a cancel that hangs reaches the last resort.
+        // An attempt that has started works on the call's statement handle, which the caller
+        // may reuse or free next: it must be done first. One that has failed only left its
+        // thread to be joined. The watchdog goes on watching meanwhile (the give-up time
+        // stands), so a cancel that hangs reaches the last resort.
         std::thread canceller = std::move(m_canceller);
         lock.unlock();
         canceller.join();
@@ -84,6 +108,13 @@
 }
 
 Watchdog::TimePoint Watchdog::CancelAt() const {
+    // Less than the grace between the two: an attempt was made and failed. It moved m_cancelAt
+    // to the time of the next attempt, while the give-up time still counts from the first.
+    if (m_giveUpAt < m_cancelAt + m_grace) {
+        // A request to stop does not bring this forward, or a cancel that keeps failing would
+        // be tried without a pause. No attempt is planned for when the call is given up.
+        return m_cancelAt < m_giveUpAt ? m_cancelAt : TimePoint::max();
+    }
     if (m_stopAtOnce) {
         return TimePoint::min();
     }
@@ -110,7 +141,11 @@
 }
 
 Watchdog::TimePoint Watchdog::NextStep() const {
-    return CancelPending() ? CancelAt() : GiveUpAt();
+    if (CancelPending()) {
+        // A first attempt always comes before giving up; a further one may come too late.
+        return std::min(CancelAt(), GiveUpAt());
+    }
+    return GiveUpAt();
 }
 
 Watchdog::TimePoint Watchdog::NextLook(TimePoint now) const {
@@ -124,14 +159,35 @@
 }
 
 void Watchdog::StartCancel(TimePoint now) {
-    m_cancelStarted = true;
-    // The grace counts from the cancel, which a request to stop may have brought forward.
+    // The grace counts from the first attempt, which a request to stop may have brought
+    // forward. Further attempts are made within it and do not extend it.
     m_giveUpAt = std::min(m_giveUpAt, now + m_grace);
+    // When to try again, should this attempt fail.
+    m_cancelAt = now + kCancelRetryInterval;
+    if (m_canceller.joinable()) {
+        // The thread of the attempt before, which failed. Reporting that was the last thing it
+        // needed the lock for, so it can be joined with the lock held, and ends soon.
+        m_canceller.join();
+    }
     try {
-        m_canceller = std::thread(m_cancel);
-    } catch (const std::system_error&) {
-        // No thread to cancel on: the call is given up after the grace time as if the cancel
-        // had not helped.
+        m_canceller = std::thread([this, cancel = m_cancel] {
+            if (TryCancel(cancel)) {
+                return;
+            }
+            const std::lock_guard lock(m_mutex);
+            // Empty when the call came back meanwhile: then there is nothing left to cancel.
+            if (m_cancel) {
+                m_cancelStarted = false;
+                // The watchdog sleeps until the give-up time, but has to try again before.
+                m_changed.notify_all();
+            }
+        });
+        // The lock is held since before the thread began, so its report cannot come earlier.
+        m_cancelStarted = true;
+    } catch (...) {
+        // No thread, or no memory for one: the cancel stays pending and is tried again like
+        // one that threw. When no attempt succeeds, the call is given up after the grace time
+        // as if the cancel had not helped.
     }
 }
 
@@ -151,6 +207,8 @@
         m_idle = false;
         SeeStopRequests(now);
         if (CancelPending() && now >= CancelAt()) {
+            // Sets the time of the next attempt too, so an attempt that fails is not repeated
+            // at once, and the call is still given up in time.
             StartCancel(now);
             continue;
         }
